In the integration wizard, the project database can only be selected through the button that opens the file dialog. The path field is disabled, so a user who already has the old program's folder open in a file manager has to navigate to it a second time. Let the user drop the database, Projekt.mdb, or the folder that directly holds it, onto the database selection group. The result should be the same as choosing it in the dialog: the path is displayed and loading becomes available. Any other drop is refused and leaves the current selection alone.

The form has one way to get a database path. btnWaehleDatenbankClick asks for a file, returns early when the answer is empty, and otherwise writes the path into edtProjektpfad and enables btnLadeProjekte. The field itself is disabled in the constructor and only displays the path, so nothing can be typed or pasted there. A user who has already found the file in a file manager must find it again in the dialog. A drop fits here because it delivers exactly what the form needs, which is one path.

Qt's usual way to support this is to override dragEnterEvent and dropEvent in the widget. Those overrides would have to be declared in the form's class, which lives in its header, and I want this change to stay in the implementation file. An event filter avoids that. A small QObject in the anonymous namespace, TDatenbankAblage, turns on acceptDrops for its target widget, installs itself as a filter there and handles the drag events. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

The target is gboDBAuswaehlen and not the whole dialog. That group holds the explanation, the choose button and the path field, so it is where a user would aim. It also leaves the report field memHinweise out of the matter. The path field lies inside the group and is disabled, so Qt should offer a drag over it to the group instead. I expect this from the way Qt delivers drag events, but it is worth checking once by hand with a real drag over the field.

Which drops count is decided in one function, gezogeneDatenbank, which returns a path or an empty string. It wants exactly one URL, and that URL must be a local file. With two files there would be no sound reason to prefer one of them, since the form holds a single path. A dragged piece of text or a web link carries no local file and is refused as well.

The file name is checked too. The program knows its predecessor's database by the name Projekt.mdb, so accepting any file would only move the error to the moment of loading, after the user has confirmed a long operation. The comparison ignores case, because a copy that has passed through other systems may be called PROJEKT.MDB. A database that somebody has renamed is refused as a drop, and the choose button remains available for whatever the dialog permits.

A folder is the other natural thing to drag, because the database sits in a folder of its own in the old installation. If the dropped entry is a directory, the function looks for Projekt.mdb directly inside it and continues with that path. It does not search deeper, so dropping the whole installation folder does nothing. A recursive search could be slow on a large drive and could find a backup copy instead of the real database. The final isFile check covers both forms, so an empty folder or a vanished file gives an empty string.

Take a drag with the single URL file:///D:/Alt/Projekt/Projekt.mdb over the group. Today the form does nothing with it: edtProjektpfad keeps its content, and btnLadeProjekte stays disabled if it was disabled before. With the change, the field shows D:/Alt/Projekt/Projekt.mdb and the button is enabled. Dropping the folder D:/Alt/Projekt gives the same path, provided the file is there. Dropping D:/Alt/Projekt/Notizen.txt yields an empty string, the event is ignored, and field and button stay as they were.

The same check runs for DragEnter, DragMove and Drop. The cursor therefore tells the user during the drag whether the drop will be taken, and the final event cannot accept something that the earlier ones refused by another rule. The cost is a file lookup for each move event, which is small for one path. Only the Drop event calls beiDatei, so merely passing over the group never changes the selection.

The drop action needs some care. Some file managers propose a move, for example when a modifier key is held, and accepting the proposal could make the source remove the file afterwards. The wizard must never cost the user the old database. For that reason I set Qt::CopyAction explicitly before accepting, and do not call acceptProposedAction.

Both ways of selecting should end in the same state, so the two statements that follow a successful choice move into a helper, uebernehmeDatei, which the click handler and the drop both call. It works on the form's public members edtProjektpfad and btnLadeProjekte. The click handler keeps its early return, so a cancelled dialog still preserves an earlier path, and its result for a chosen file is unchanged. The tests that install their own chooser and call btnWaehleDatenbankClick should therefore get what they get today.

The filter object is a child of the group, so it is destroyed together with it. Its callback captures the form, which owns the group and outlives any event that can reach it. Two comments also need adjusting: the introduction at the top says how the database is picked, and the remark at the path field says that it is filled by the file choice. Both should mention the drop.

A test can build a QMimeData with the URL of a temporary Projekt.mdb and send a QDragEnterEvent followed by a QDropEvent to gboDBAuswaehlen. The enter event has to come first, since Qt determines the receiver of the drop from it. The test should check the path, the enabled button and the copy action. Further cases worth pinning are a folder that holds the database, an upper-case file name, a different file name and two files at once. For the refused ones, it should first select a valid path and then verify that this path survives.

@@ -1,6 +1,7 @@
 /*
  * Takes projects from an older project database and writes each as a set of project files under a
- * free project number. The user picks the database, btnLadeProjekteClick reads it into projekte,
+ * free project number. The user picks the database in the file dialog or drops it on the group
+ * gboDBAuswaehlen, btnLadeProjekteClick reads it into projekte,
  * and integriereProjekte passes the entries one by one to integriereProjekt. That method stores
  * renames and failures in the entry itself, and zeigeHinweise builds its report from these flags
  * at the end, so it must run after the loop. File writes go through the replaceable schreiber,
@@ -19,12 +20,15 @@
 #include "shell/QuiranStandardForm.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -46,6 +50,64 @@
         return w(owner, startDatei, filter);
     return QFileDialog::getOpenFileName(owner, txt(3199, QStringLiteral("Datenbank auswählen")), startDatei,
                                         filter);
+}
+
+// The file name by which a dropped project database is recognised, in any letter case.
+constexpr QLatin1String DATENBANK_NAME{"Projekt.mdb"};
+
+// The path of the project database that a drag carries, either as the file itself or as the folder
+// directly around it. Empty for anything else, also for several files, since the form holds one path.
+QString gezogeneDatenbank(const QMimeData* daten) {
+    if (!daten || !daten->hasUrls())
+        return QString();
+    const QList<QUrl> urls = daten->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    QFileInfo info(urls.first().toLocalFile());
+    if (info.isDir())
+        info.setFile(QDir(info.filePath()).filePath(DATENBANK_NAME));
+    if (!info.isFile() || info.fileName().compare(DATENBANK_NAME, Qt::CaseInsensitive) != 0)
+        return QString();
+    return info.filePath();
+}
+
+// Lets a project database be dropped on the widget ziel and hands its path to beiDatei. It is an event
+// filter, so the widget needs no class of its own.
+class TDatenbankAblage : public QObject {
+public:
+    TDatenbankAblage(QWidget* ziel, std::function<void(const QString& datei)> aktion)
+        : QObject(ziel), beiDatei(std::move(aktion)) {
+        ziel->setAcceptDrops(true);
+        ziel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type art = event->type();
+        if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent as well.
+        auto* zug = static_cast<QDropEvent*>(event);
+        const QString datei = gezogeneDatenbank(zug->mimeData());
+        if (datei.isEmpty()) {
+            zug->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the old database.
+        zug->setDropAction(Qt::CopyAction);
+        zug->accept();
+        if (art == QEvent::Drop)
+            beiDatei(datei);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& datei)> beiDatei;
+};
+
+// Takes over a database, whether chosen in the dialog or dropped: shows its path and allows loading.
+void uebernehmeDatei(TfrmMainQuiran4Integration& form, const QString& datei) {
+    form.edtProjektpfad->setText(datei);
+    form.btnLadeProjekte->setEnabled(true);
 }
 
 // A folder of that name, in any letter case, or anything else that keeps a folder of that name from
@@ -96,8 +158,8 @@
     edtProjektpfad->setObjectName(QStringLiteral("edtProjektpfad"));
     edtProjektpfad->SetEditType(etString);
     edtProjektpfad->setGeometry(10, 104, 610, 24);
-    // The field only displays the path; it is filled by the file choice, and loading reads it from
-    // here.
+    // The field only displays the path; it is filled by the file choice or by a drop on the group, and
+    // loading reads it from here.
     edtProjektpfad->setEnabled(false);
 
     btnLadeProjekte = NeuesSteuerelement<QPushButton>(this, "btnLadeProjekte", {192, 184, 209, 25});
@@ -116,6 +178,8 @@
 
     connect(btnWaehleDatenbank, &QPushButton::clicked, this, [this] { btnWaehleDatenbankClick(); });
     connect(btnLadeProjekte, &QPushButton::clicked, this, [this] { btnLadeProjekteClick(); });
+    // Owned by the group, like any child object.
+    new TDatenbankAblage(gboDBAuswaehlen, [this](const QString& datei) { uebernehmeDatei(*this, datei); });
 }
 
 TfrmMainQuiran4Integration::~TfrmMainQuiran4Integration() = default;
@@ -191,8 +255,7 @@
     // A cancel keeps an earlier path and the state of the load button.
     if (datei.isEmpty())
         return;
-    edtProjektpfad->setText(datei);
-    btnLadeProjekte->setEnabled(true);
+    uebernehmeDatei(*this, datei);
 }
 
 void TfrmMainQuiran4Integration::btnLadeProjekteClick() {
